In a program without windows, opening a dialog only writes a notice to standard error that gives the dialog's title and says it counts as cancelled. What the dialog had to say is lost: its values, the state of its check boxes, the lines of its lists. Please have the notice followed by the contents a user would have seen, in tab order, with group members set in under their caption and check marks recognisable. For a sheet, show the page in front. Buttons can be left out. The notice keeps its wording, and the dialog still counts as cancelled.

`ConsoleView` stands in when a program has no user. Its `Open` and `Close` do nothing, and its `Run` makes a single `std::fprintf` call whose only argument after the format is `dialog.Title().c_str()`. Someone reading standard error learns that a dialog called, say, "About" was wanted and counted as cancelled, but nothing of what it contained. For a dialog whose main purpose is to tell something, such as a version or a list of extensions, the title alone is close to useless.

The cause is simply that `Run` never looks past the title. The `DialogModel` it receives already offers everything a view needs: `Controls()` in tab order with texts, check marks and visibility, `IsGroupVisible` for frames, and `Pages()` with `ActivePage()` for sheets. The need can therefore be met inside this view, without asking anything new of the models or of the other views.

`Run` is the right moment for it. The header describes the dialog as filled in by the time `Open` is called, and the dialog code calls `Run` only if the dialog has not ended by then. Writing the contents in `Open` would put them before the notice that explains them, and would also print dialogs that end themselves before `Run`. So I keep the existing `fprintf` untouched, build an outline string after it, and write that with `std::fputs`. The outline is passed as plain text and not as a format, so a percent sign in a control's text is harmless.

The outline has to respect what a user would see. A control whose `visible` is false is skipped. A group is also skipped when `IsGroupVisible` says that none of its members is shown, which matches the header's rule that such a frame is hidden too. Without that rule, a caption could appear with nothing under it. Disabled controls are still written, because a user would see them as well; the outline does not mark them as disabled.

The template header says that a group stands before what lies in it, so one pass over `Controls()` gives the right order. Only the indent has to be computed: a control with a group number other than `kNoGroup` is set in by one more step, unless it is the group box itself. The box carries its own number in the same `group` field, so the kind has to be tested as well, or the caption would be set in as far as its members.

As an example, take a dialog titled "About" with a group captioned "Program", in it a label "Version" and a value "3.2", and outside the group a checked box "Show again". Today standard error receives the notice with "About" in it and nothing more. With the new code the same notice is followed by "Program" after two spaces, "Version" and "3.2" on lines of their own after four spaces, and "[x] Show again" after two spaces. If the box is not checked, its mark is "[ ]" instead.

I considered joining a label with the control that follows it, so that "Version" and "3.2" would share a line. The template does say that a label captions the next control. But when that next control is hidden, a label carried forward would attach itself to some later control and state something wrong. Separate lines in tab order keep them next to each other without that risk, and they work equally well for a label above a list.

Lists need a mark for each line. Lines of a plain list get a dash, and lines of a check list get the same bracketed mark as a check box. An empty list adds nothing. Buttons are left out because nobody can press them here, and the notice already tells the outcome. I name their kinds in the switch rather than hide them behind a default, so that a compiler that warns about unhandled enumerators can point here when a new `ControlKind` appears.

Texts may contain line breaks, and a second line starting at the left margin would look like a new entry. `AppendText` therefore puts the indent plus the width of the mark before each further line. For the text "one\ntwo" behind a mark of four characters at an indent of two, "two" starts after six spaces, directly below "one". When both mark and text are empty, nothing is added, so a group without a caption does not leave a line of blanks. An unchecked box without a text still shows its mark, because its state is information.

For a sheet, the `kPages` control is the place where its pages belong, so that is where I go down into a page. I take only the one in front. The header says that pages which were never in front are not filled yet, so writing all of them could present template texts as if they were real values. `ActivePage()` is -1 when there is no page, and then nothing is written. Otherwise the page's title comes first and its controls follow one step further in, by the same function, since a page is a `DialogModel` too.

What a caller notices is limited to standard error: more text follows the notice. `Run` still returns at once and touches nothing in the model, so the dialog counts as cancelled as before. The header's promise that a line names the dialog remains true. A test that compares the whole of standard error for a dialog with contents would be affected, and that still has to be checked. The comment inside the class that says the view only prints a notice becomes false, so I correct it, and I mention the output in the file's opening comment as well.

A test should capture standard error under the default view and pin down the example above, including the order and the indents. It should then hide the members of a group and expect the caption to disappear with them, check both kinds of list, and use a text of two lines. A sheet with two pages should show only the title and contents of the active one, and the result of the dialog should still be the cancelled one.

@@ -1,9 +1,11 @@
-// Which view shows dialogs, and the view of programs that have no user.
+// Which view shows dialogs, and the view of programs that have no user, which writes out what a
+// dialog says.
 #include "platform/dialog_view.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/mfc/dialog_window.h"
@@ -12,11 +14,36 @@
 namespace platform {
 namespace {
 
-/// Nobody is there to answer.
+/// How far the members of a group and the contents of a page are set in.
+constexpr std::size_t kIndent = 2;
+
+/// Adds a text after a mark, further lines of the text below its first; nothing if both are empty.
+void AppendText(std::string& outline, std::size_t indent, const std::string& mark,
+                const std::string& text) {
+  if (mark.empty() && text.empty()) return;
+  outline.append(indent, ' ').append(mark);
+  for (const char letter : text) {
+    outline += letter;
+    if (letter == '\n') outline.append(indent + mark.size(), ' ');
+  }
+  outline += '\n';
+}
+
+std::string CheckMark(bool checked) {
+  return checked ? "[x] " : "[ ] ";
+}
+
+/// Whether a user would see the control; a group without visible members is hidden too.
+bool IsShown(const DialogModel& dialog, const DialogControl& control) {
+  return control.visible &&
+         (control.kind != ControlKind::kGroup || dialog.IsGroupVisible(control.group));
+}
+
+/// Nobody is there to answer, but what the dialog says is written out.
 class ConsoleView : public DialogView {
  public:
   // Chooses the view that shows dialogs. The pointer set by SetDialogView is used when it is not
-  // null, and otherwise a console view that only prints a notice from Run and then returns. Models
+  // null, and otherwise a console view that prints a notice and the dialog's texts in Run. Models
   // look controls up by id and tell whether a group shows any control. MarkAccessKey prepares
   // labels for the view. CWaitCursor objects count their nesting so the view shows busy only for
   // the outermost one.
@@ -26,8 +53,55 @@
                  "the dialog \"%s\" cannot be shown: this program has no windows; it counts as "
                  "cancelled, use a program that has\n",
                  dialog.Title().c_str());
+    std::string outline;
+    AppendDialog(outline, kIndent, dialog);
+    std::fputs(outline.c_str(), stderr);
   }
   void Close(DialogModel&) override {}
+
+ private:
+  /// Adds what a user would see of the controls, in tab order.
+  static void AppendDialog(std::string& outline, std::size_t indent, const DialogModel& dialog) {
+    for (const DialogControl& control : dialog.Controls()) {
+      if (!IsShown(dialog, control)) continue;
+      // A group box carries the number of its own group, but does not lie in it.
+      const bool isMember = control.group != kNoGroup && control.kind != ControlKind::kGroup;
+      const std::size_t place = isMember ? indent + kIndent : indent;
+      switch (control.kind) {
+        case ControlKind::kGroup:
+        case ControlKind::kLabel:
+        case ControlKind::kValue:
+          AppendText(outline, place, "", control.text);
+          break;
+        case ControlKind::kCheckBox:
+          AppendText(outline, place, CheckMark(control.checked), control.text);
+          break;
+        case ControlKind::kButton:
+        case ControlKind::kDefaultButton:
+          break;  // Nobody can press them.
+        case ControlKind::kList:
+          for (const ListItem& item : control.items) AppendText(outline, place, "- ", item.text);
+          break;
+        case ControlKind::kCheckList:
+          for (const ListItem& item : control.items) {
+            AppendText(outline, place, CheckMark(item.checked), item.text);
+          }
+          break;
+        case ControlKind::kPages:
+          AppendActivePage(outline, place, dialog);
+          break;
+      }
+    }
+  }
+
+  /// Adds the page in front alone: the others may not be filled yet.
+  static void AppendActivePage(std::string& outline, std::size_t indent, const DialogModel& sheet) {
+    const int active = sheet.ActivePage();
+    if (active < 0) return;
+    const DialogModel& page = *sheet.Pages()[static_cast<std::size_t>(active)];
+    AppendText(outline, indent, "", page.Title());
+    AppendDialog(outline, indent + kIndent, page);
+  }
 };
 
 DialogView* g_view = nullptr;
